The old-version cases for the score file only load an older score and check the converted values. They never store that score again, so a conversion that is applied twice or lost on saving would go unnoticed. Someone who opens an old score, saves it and opens it again depends on exactly that. The tests should show that page, playback, tuning, instrument, font and staff values converted from versions 20 to 34 survive storing and reading back. They should also show what becomes of old font tables and of a newer program's unknown extension numbers.

The loop over the version cases does one thing per case today. It builds a file of an older version, loads it into a `CStavlinDoc`, checks `g_fileVersion` and calls `c.check(doc)`. After that the document is thrown away. Nothing in the loop calls `StoreDocument`, so each case stops at the moment of conversion.

That leaves out the half a user meets next. An old score that is opened and saved becomes a file of the current version, and from then on, unless a backup was kept, only that file exists. A conversion has to produce values that the current format stores and reads back as they are. If loading applied an old rule to the new file, or storing left out a field that the conversion had filled, every present case would still pass.

The playback level in the version 21 case shows the risk. The file holds 10, and the case expects `midiLevel` to be 137, because older levels are made relative by adding 127. Once stored by the current program, the byte should be 137 and should load as 137. If the shift were applied again on the second load, the level would move away from 137, and the present lines would say nothing about it. With the second check, the same case fails at that value.

I want the stored check to sit beside the conversion check in the same table, not in a second table that repeats every build function. `VersionCase` therefore gets an optional last member, `checkStored`, which receives the document read back from the stored bytes. It defaults to `nullptr`, so the cases without a second check keep their present form, and the loop simply skips the second half for them.

I considered running `c.check` a second time on the reloaded document, which would need no new member. That does not work, because some expectations are true only of the first load. The version 33 case expects `fontUseCounts[2]` to be 3, as the old file says, although one line names the font. Storing recounts from the lines, so the right value after reading back is 1. A separate function lets the case state both numbers.

I also considered comparing the whole settings dump before and after. Several fields in the table depend on preferences or are held in a form that storing rebuilds, such as the joined chord and rhythm text. A full comparison would mix those details with the conversions that matter here. Naming the converted fields makes a failure point at one conversion and keeps each expectation traceable to the value the case already establishes.

There is a trap in reading the file back under the same preferences. The version 20 case takes `printScale` 150 and `midiTempo` 133 from the preferences that the test sets. If storing lost them, a reload could fill them in from the same preferences and the check would still pass. The loop therefore calls `ResetAll` between storing and reading back. The expected page-number and text fonts are then written as literal texts, because `g_prefPgNumFont` and `g_prefTextFont` no longer hold the test's values at that point.

The reset happens while no document is alive. I put the first document into its own block, keep only the bytes it stored, and construct the second document after the reset. This matches the way the loop already calls `ResetAll` before it creates a document, so no object has to live through a change of the program-wide values. The check that no message was shown stays at the end and now covers both loads.

The second load must also be a load of the current format, or the test would prove little. The loop compares `g_fileVersion` with a new constant, `kCurrentVersion`, which is 3940. A stored file that kept the version of the old one would fail there, before the field checks run.

Most of the second checks are short. Version 22 repeats the chord and rhythm fonts for the pair that splits and for the pair that falls back to the built-in fonts. Version 23 repeats the renamed fixed instruments and the two user labels in slots 7 and 8. Version 28 repeats the fonts and adds the lines. I leave its triplet font out of the second check: the case gives an empty triplet half, so after the reset that font probably comes from the start preference, which is a different question.

Font tables deserve a look at the bytes as well. An old table has marker 2, no index list and 20 counts, while a current one has marker 101 for one font or 102 for two, with an index list and 40 counts. A separate test loads an older table, stores it and searches for the exact part that `FontPart` builds in the current form. For the version 28 input with lines using fonts 1, 2 and 2, that part is marker 102, indexes 0 and 1, and counts 1 and 2 among 40. The byte after it must be the line count, 3.

The same test covers two situations where the old counts are wrong. In one, the stored count is 3 but a single line uses the font, so the new part must hold 1. In the other, the version 33 file lists fonts at indexes 2 and 6 with a count of 1 each, while its only line uses font number 3. The font at index 6 must disappear from the stored part, and `fontsInUse` must be 1 after reading back.

Files from a newer program raise the mirror question. A version 3960 file can carry the two extra extension numbers 0xDEAD and 0xBEEF, which this program skips. When the score is stored, the result is a version 3940 file, so those numbers must not be in it. The test first confirms that the pair is present in the input bytes, since otherwise a search that finds nothing afterwards would be meaningless. It then checks that the known values, the line and the group are still there.

That test also resets the program-wide values before the second load. The warning with id 7089 is limited to one per run, so without the reset its absence on the second load could come from that limit alone. The reset probably clears the limit too, which makes the list of exactly one message say something about the stored file. Even if it does not, the version check still shows that the file is no longer marked as newer.

No conversion and no stored format changes here, and every present check keeps its place and its value. What the tests pin down afterwards is that a converted value is converted once, that it comes from the stored file, and that font tables leave the program in the current form.

@@ -265,6 +265,9 @@
 
 // ---- Older versions ------------------------------------------------------------------
 
+// The version that storing writes, whatever version the score was read from.
+constexpr long long kCurrentVersion = 3940;
+
 struct VersionCase {
   const char* name;
   // Two numberings occur: small numbers such as 20 to 34, and four-digit ones such as 3453 and
@@ -275,6 +278,9 @@
   std::function<void(KHandBuiltScore&)> build;
   // This is called for every case, so it must be set.
   std::function<void(const CStavlinDoc&)> check;
+  // This gets the score after it was stored in the current format and read back with the
+  // preferences at their start values. A case without it is only loaded.
+  std::function<void(const CStavlinDoc&)> checkStored = nullptr;
 };
 
 TEST_F(ScoreFile, OlderVersionsAreConverted) {
@@ -328,6 +334,27 @@
          EXPECT_EQ(g_tabStringSpacing, 13);
          EXPECT_EQ(s.midiEffects, 0x0FFE4321u);
          EXPECT_EQ(NewLineSpacingForTest(), (std::vector<int>{0, 22, 26, 14, 12}));
+       },
+       [&](const CStavlinDoc& d) {
+         // The preferences are reset by now, so their values of the first load come from the file.
+         const ScoreSettings& s = d.settings;
+         EXPECT_EQ(s.tabTuning, "E A D G B E  323742475156");
+         EXPECT_EQ(s.bassTabTuning, "  E A D G   *002025303500");
+         EXPECT_EQ(s.lineLabelMode, 1);
+         EXPECT_EQ(s.printScale, 150);
+         EXPECT_EQ(s.midiTempo, 133);
+         EXPECT_EQ(s.midiLevel, 127);
+         EXPECT_EQ(s.word70, 10000);
+         EXPECT_EQ(s.word72, 30000);
+         EXPECT_EQ(s.instrumentCount, 7);
+         EXPECT_EQ(s.instrumentTable[0], fixedTreble);
+         EXPECT_EQ(s.pageNumberFont, "9,0,0,0,400,0,0,0,0,0,0,0,25,Arial");
+         EXPECT_EQ(s.textFont, "21,0,0,0,400,0,0,0,0,3,2,1,18,Times New Roman");
+         EXPECT_EQ(s.extTextAndTripletFonts,
+                   "13,0,0,0,700,0,0,0,0,3,2,1,18,Arial!@!14,0,0,0,700,0,0,0,0,3,2,1,18,Arial");
+         EXPECT_EQ(s.tabFont, "12,0,0,0,700,0,0,0,0,3,2,1,34,Arial");
+         EXPECT_EQ(s.midiEffects, 0x0FFE4321u);
+         EXPECT_EQ(NewLineSpacingForTest(), (std::vector<int>{0, 22, 26, 14, 12}));
        }},
       {"21: page and playback fields, level made relative, fixed instruments only", 21,
        [](KHandBuiltScore& f) { f.midiBytes[0] = 10; },
@@ -345,6 +372,20 @@
          EXPECT_EQ(s.word84, 84);
          EXPECT_EQ(s.chordNameFont, g_prefChordNameFont);
          EXPECT_EQ(g_tabStringSpacing, 14);
+       },
+       [](const CStavlinDoc& d) {
+         const ScoreSettings& s = d.settings;
+         EXPECT_EQ(s.printScale, 90);
+         EXPECT_EQ(s.marginRight, 14);
+         EXPECT_EQ(s.pageNumberHorizontal, 3);
+         EXPECT_EQ(s.word73, 8);
+         EXPECT_EQ(s.word74, 0);
+         EXPECT_EQ(s.midiTempo, 96);
+         // 10 + 127 from the first load; the stored level is not made relative again.
+         EXPECT_EQ(s.midiLevel, 137);
+         EXPECT_EQ(s.instrumentCount, 7);
+         EXPECT_EQ(s.instrumentTable[1], " 34100UL Bass");
+         EXPECT_EQ(s.word84, 84);
        }},
       {"22: chord and rhythm fonts split where the first is a whole font text", 22,
        [](KHandBuiltScore& f) { f.text88 = "notes"; },
@@ -354,10 +395,21 @@
          EXPECT_EQ(d.settings.text88, "notes");
          EXPECT_EQ(d.settings.alertLargerThanPage, 1);
          EXPECT_EQ(g_chordNameFont, "15,0,0,0,700,0,0,0,0,3,2,1,34,Arial");
+       },
+       [](const CStavlinDoc& d) {
+         EXPECT_EQ(d.settings.chordNameFont, "15,0,0,0,700,0,0,0,0,3,2,1,34,Arial");
+         EXPECT_EQ(d.settings.rhythmFont, "15,0,0,0,700,0,0,0,0,3,2,1,25,Courier New");
+         EXPECT_EQ(d.settings.text88, "notes");
+         EXPECT_EQ(d.settings.alertLargerThanPage, 1);
        }},
       {"22: a pair that does not split gives the built-in chord and rhythm fonts", 22,
        [](KHandBuiltScore& f) { f.chordAndRhythm = "12,0,0,0,700,0!@!12,0,0,0,700,0"; },
        [](const CStavlinDoc& d) {
+         EXPECT_EQ(d.settings.chordNameFont, "16,0,0,0,700,0,0,0,0,3,2,1,34,Arial");
+         EXPECT_EQ(d.settings.rhythmFont, "14,0,0,0,700,0,0,0,0,3,2,1,25,Courier New");
+       },
+       [](const CStavlinDoc& d) {
+         // The pair is rebuilt from the two fonts for storing, so now it does split.
          EXPECT_EQ(d.settings.chordNameFont, "16,0,0,0,700,0,0,0,0,3,2,1,34,Arial");
          EXPECT_EQ(d.settings.rhythmFont, "14,0,0,0,700,0,0,0,0,3,2,1,25,Courier New");
        }},
@@ -379,6 +431,17 @@
          EXPECT_EQ(s.instrumentTable[8], " 74100Flute");
          EXPECT_EQ(s.instrumentCount, 9);
          EXPECT_EQ(s.pageNumberFont, g_prefPgNumFont);
+       },
+       [](const CStavlinDoc& d) {
+         // The fixed entries are stored under their present names, each user name once.
+         const ScoreSettings& s = d.settings;
+         EXPECT_EQ(s.instrumentTable[0], "  1127UL Treble");
+         EXPECT_EQ(s.instrumentTable[1], " 33 80UL Bass");
+         EXPECT_EQ(s.instrumentTable[3], "130100UL Percussion");
+         EXPECT_EQ(s.instrumentTable[7], " 25100Guitar");
+         EXPECT_EQ(s.instrumentTable[8], " 74100Flute");
+         EXPECT_EQ(s.instrumentCount, 9);
+         EXPECT_EQ(s.pageNumberFont, "9,0,0,0,400,0,0,0,0,0,0,0,25,Arial");
        }},
       {"24: page-number font", 24, nullptr,
        [](const CStavlinDoc& d) {
@@ -423,6 +486,19 @@
          EXPECT_EQ(d.fontUseCounts[1], 2);
          EXPECT_TRUE(SameLogFont(d.textFonts[1], red));
          EXPECT_EQ(d.colourFlag, 1);
+       },
+       [&](const CStavlinDoc& d) {
+         const ScoreSettings& s = d.settings;
+         EXPECT_EQ(s.textFont, "20,0,0,0,400,0,0,0,0,3,2,1,18,Times New Roman");
+         EXPECT_EQ(s.extTextFont, kRedTimes);
+         EXPECT_EQ(s.tabFont, "16,0,0,0,700,0,0,0,0,3,2,1,34,Arial");
+         EXPECT_EQ(d.fontsInUse, 2);
+         EXPECT_EQ(d.fontUseCounts[0], 1);
+         EXPECT_EQ(d.fontUseCounts[1], 2);
+         EXPECT_TRUE(SameLogFont(d.textFonts[0], bold));
+         EXPECT_TRUE(SameLogFont(d.textFonts[1], red));
+         EXPECT_EQ(d.colourFlag, 1);
+         EXPECT_EQ(LineSummary(d), (std::vector<std::string>{"5/1/a", "5/2/b", "5/2/c"}));
        }},
       {"29: no spacing means the preference", 29, [](KHandBuiltScore& f) { f.tabSpacing = 0; },
        [](const CStavlinDoc&) { EXPECT_EQ(g_tabStringSpacing, 13); }},
@@ -440,6 +516,15 @@
          EXPECT_EQ(d.fontUseCounts[2], 3);
          EXPECT_TRUE(SameLogFont(d.textFonts[2], bold));
          EXPECT_EQ(LineSummary(d), std::vector<std::string>{"5/3/lyrics"});
+       },
+       [&](const CStavlinDoc& d) {
+         EXPECT_EQ(d.settings.staffValue9, 22);
+         EXPECT_EQ(d.settings.staffValue12, 12);
+         // Storing recounted the fonts, so the old count 3 became the one line that uses the font.
+         EXPECT_EQ(d.fontUseCounts[2], 1);
+         EXPECT_EQ(d.fontsInUse, 1);
+         EXPECT_TRUE(SameLogFont(d.textFonts[2], bold));
+         EXPECT_EQ(LineSummary(d), std::vector<std::string>{"5/3/lyrics"});
        }},
       {"34: staff values and 40 use counts", 34,
        [&](KHandBuiltScore& f) {
@@ -455,6 +540,14 @@
          EXPECT_EQ(NewLineSpacingForTest(), (std::vector<int>{7, 10, 11, 12, 13}));
          EXPECT_EQ(s.midiEffects, 0x0FFE4321u);
          EXPECT_EQ(d.fontUseCounts[39], 1);
+         EXPECT_EQ(LineSummary(d), std::vector<std::string>{"5/40/end"});
+       },
+       [&](const CStavlinDoc& d) {
+         EXPECT_EQ(NewLineSpacingForTest(), (std::vector<int>{7, 10, 11, 12, 13}));
+         // Version 34 has no effects of its own; the preference taken then is stored.
+         EXPECT_EQ(d.settings.midiEffects, 0x0FFE4321u);
+         EXPECT_EQ(d.fontUseCounts[39], 1);
+         EXPECT_TRUE(SameLogFont(d.textFonts[39], bold));
          EXPECT_EQ(LineSummary(d), std::vector<std::string>{"5/40/end"});
        }},
       {"34 with the short-count mark: 20 use counts", 34,
@@ -529,10 +622,23 @@
     KHandBuiltScore file(c.version);
     if (c.build) c.build(file);
     const std::vector<BYTE> bytes = BuildScoreFile(file);
-    CStavlinDoc doc;
-    ASSERT_TRUE(LoadDocument(doc, bytes));
-    EXPECT_EQ(g_fileVersion, c.version);
-    c.check(doc);
+    std::vector<BYTE> stored;
+    {
+      CStavlinDoc doc;
+      ASSERT_TRUE(LoadDocument(doc, bytes));
+      EXPECT_EQ(g_fileVersion, c.version);
+      c.check(doc);
+      if (c.checkStored) stored = StoreDocument(doc);
+    }
+    if (c.checkStored) {
+      SCOPED_TRACE("stored and read back");
+      // Without the case's preferences, a value that storing lost cannot come back from them.
+      ResetAll();
+      CStavlinDoc reloaded;
+      ASSERT_TRUE(LoadDocument(reloaded, stored));
+      EXPECT_EQ(g_fileVersion, kCurrentVersion);
+      c.checkStored(reloaded);
+    }
     // gtest streams this message only when the check fails, so front() is read only when the list
     // is not empty.
     EXPECT_TRUE(ui_.Messages().empty()) << ui_.Messages().front().text;
@@ -621,6 +727,91 @@
             std::string("Arial") + std::string(27, '\0'));
 }
 
+// Whatever form the font table had in the file, it is stored with the marker
+// 100 + number of fonts, the index list and 40 counts taken from the lines.
+TEST_F(ScoreFile, FontTableOfAnOlderScoreIsStoredInTheCurrentForm) {
+  const LOGFONT bold = FontOf(kArial20);
+  const LOGFONT red = FontOf(kRedTimes);
+  struct Case {
+    const char* name;
+    long long version;
+    std::vector<BYTE> fontPart;
+    std::vector<KTestLineSpec> lines;
+    std::vector<BYTE> storedPart;
+  };
+  const Case cases[] = {
+      {"old marker without an index list", 28,
+       FontPart(2, {}, {bold, red}, 20, {{0, 1}, {1, 2}}),
+       {KTestLineSpec(5, 1, "a"), KTestLineSpec(5, 2, "b"), KTestLineSpec(5, 2, "c")},
+       FontPart(102, {0, 1}, {bold, red}, 40, {{0, 1}, {1, 2}})},
+      {"20 counts, one of them too high", 33,
+       FontPart(101, {2}, {bold}, 20, {{2, 3}}),
+       {KTestLineSpec(5, 3, "lyrics")},
+       FontPart(101, {2}, {bold}, 40, {{2, 1}})},
+      {"a counted font that no line uses", 33,
+       FontPart(102, {2, 6}, {bold, red}, 20, {{2, 1}, {6, 1}}),
+       {KTestLineSpec(5, 3, "lyrics")},
+       FontPart(101, {2}, {bold}, 40, {{2, 1}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetAll();
+    KHandBuiltScore file(c.version);
+    file.fontPart = c.fontPart;
+    file.objects.lines = c.lines;
+    CStavlinDoc doc;
+    ASSERT_TRUE(LoadDocument(doc, BuildScoreFile(file)));
+    const std::vector<BYTE> bytes = StoreDocument(doc);
+
+    const auto at = std::search(bytes.begin(), bytes.end(), c.storedPart.begin(), c.storedPart.end());
+    ASSERT_NE(at, bytes.end());
+    // The line count follows the font part directly.
+    EXPECT_EQ(at[static_cast<std::ptrdiff_t>(c.storedPart.size())], static_cast<int>(c.lines.size()));
+
+    CStavlinDoc reloaded;
+    ASSERT_TRUE(LoadDocument(reloaded, bytes));
+    EXPECT_EQ(reloaded.fontsInUse, c.storedPart.front() - 100);
+    EXPECT_EQ(LineSummary(reloaded), LineSummary(doc));
+  }
+}
+
+// Storing the score of a newer program makes it a score of this one: the
+// extension numbers it skipped are gone, what it knows is kept.
+TEST_F(ScoreFile, ScoreOfANewerProgramIsStoredWithoutItsUnknownNumbers) {
+  KHandBuiltScore file(3960);
+  file.extensions = {4, 0x16180E0C, 0x0FFE0001, 2, 3, 0xDEAD, 0xBEEF};
+  file.objects.lines = {KTestLineSpec(5, 0, "from a newer program")};
+  file.objects.groups = {7};
+  const std::vector<BYTE> bytes = BuildScoreFile(file);
+  std::vector<BYTE> unknown;
+  AppendDword(unknown, 0xDEAD);
+  AppendDword(unknown, 0xBEEF);
+  // The search must be able to find the numbers, or finding none below would say nothing.
+  ASSERT_NE(std::search(bytes.begin(), bytes.end(), unknown.begin(), unknown.end()), bytes.end());
+
+  std::vector<BYTE> stored;
+  {
+    CStavlinDoc doc;
+    ASSERT_TRUE(LoadDocument(doc, bytes));
+    stored = StoreDocument(doc);
+  }
+  EXPECT_EQ(std::search(stored.begin(), stored.end(), unknown.begin(), unknown.end()), stored.end());
+
+  // As in a new run of the program, so that the once-per-run limit does not hide a warning.
+  ResetAll();
+  CStavlinDoc reloaded;
+  ASSERT_TRUE(LoadDocument(reloaded, stored));
+  EXPECT_EQ(g_fileVersion, kCurrentVersion);
+  EXPECT_EQ(reloaded.writerVersion, "3.94.0");
+  EXPECT_EQ(reloaded.settings.staffValue8, 4);
+  EXPECT_EQ(reloaded.settings.midiEffects, 0x0FFE0001u);
+  EXPECT_EQ(reloaded.settings.dword106, 3u);
+  EXPECT_EQ(LineSummary(reloaded), std::vector<std::string>{"5/0/from a newer program"});
+  EXPECT_EQ(reloaded.lineGroups.GetCount(), 1);
+  // Only the newer file warned.
+  EXPECT_EQ(ui_.MessageIds(), std::vector<UINT>{7089});
+}
+
 TEST_F(ScoreFile, StoreWritesOnlyTheFontsInUse) {
   CStavlinDoc doc;
   doc.lines.AddTail(new KDocTestLine(5, 3, "x"));
